Converting a lunar date to a civil one is needlessly expensive when the date asked for is day 30 of a 29-day month. The search narrows down to two neighbouring days within about a dozen probes, then probes the same day again until its limit of 100 is used up, and each probe evaluates the lunar date afresh. The search should give its answer as soon as it can make no more progress. Results must stay exactly as they are, including which failure is reported. The search's bookkeeping is also hard to follow and should become readable.

The search in `convertLunarToSolar` halves a range of day numbers between `lo` and `hi`, starting with the civil year that has the lunar year's number and the one after it. For a date that exists this works well, because each probe cuts the range roughly in half and the function returns as soon as `order` is 0. The trouble is a date that falls between two neighbouring days.

The typical case is day 30 of a month that has only 29 days. Such a date compares later than day 29 and earlier than day 1 of the following month, and there is no civil day between those two. The range shrinks to exactly that pair and can shrink no further, but `hi > lo` still holds, so the loop goes on until `count` exceeds 100.

Take `lo` as 700000 for day 29 and `hi` as 700001 for the next month's first day. The first probe computes `mid` as 700000 while `last` is still false, and then sets `last`. That probe is earlier than the target, so `lo` is set to 700000 again. The next probe adds 1 and gets 700001, which is later than the target, so `hi` is set to 700001 again. From here on every probe is 700001, and nothing changes except `count`.

The cost is easy to estimate. For lunar year 2023 the range runs from 2023-01-01 to 2024-12-31, a difference of 730. Nine or ten halvings bring that down to 1, and the two probes of the final pair make 11 or 12 in total. The present loop performs 100 before it gives up, so nearly nine tenths of the work repeats one day. Each repetition goes through `SolarToLunarMonthDay`, which computes the lunar day and month from scratch, since the engine caches nothing.

This is not an exotic request. Reminders convert a wanted lunar date through this function, and asking for day 30 and comparing the result with `Converted` is a natural way to find out whether a month has a thirtieth day. The answer is correct today, but it is slowest exactly when it is negative.

The fix must be safe rather than merely plausible, so I want a stopping rule that I can prove. The next probe day depends only on `lo`, `hi` and `last`. If one round leaves all three as they were, the next round probes the same day and gets the same month and day. The month equals the previous month, so neither wrap condition can fire and the probe's year stays the same. The comparison is therefore the same too, and so is the update of the ends. The state is a fixed point, and no remaining probe can find the date.

It matters that `last` belongs to that state. When the ends are first adjacent, the lower probe may leave both `lo` and `hi` unchanged, yet it switches `last` on and the upper day is still to be examined. In the example, stopping after 700000 because the two numbers did not move would skip 700001, which could have been the date. So I take the copy before the probe day is chosen and compare the flag together with the ends.

A shorter rule would be to stop when the probe lands on `hi` and compares later. I prefer not to rely on it, because integer division truncates toward zero. With `lo` at -1 and `hi` at 0, the first `mid` is 0, which is already `hi`, while `last` is only being switched on in that round, and the present loop goes on to probe day 1. Comparing the whole state handles that corner without a special case and keeps the present sequence of distinct probes.

The result for a stalled search has to remain `TooManyProbes`. It would be tempting to report `NoSuchDay`, which reads better for a missing thirtieth, but tests distinguish the enumerators, and the header documents `TooManyProbes` for precisely this stall. I return it early, with the result that running out the count would have given. That header comment also mentions 100 probes, and its wording could be adjusted separately. I keep the limit itself as a backstop and give it the name `kMaxProbes`.

The rule is hard to see in the present code because six loose variables carry two separate ideas. `lo`, `hi` and `last` say where to look next, while `direction`, `previousMonth` and `probeYear` work out which lunar year a probed day belongs to. I therefore put the first group in a small `DayWindow` and the second in a `ProbeYearTracker`. With the window as one value, the check for lack of progress becomes a plain equality comparison, and a defaulted `operator==` is already in use for `CivilDate`.

The arithmetic has to move over unchanged. `nextProbe` halves the sum first, adds 1 only if the flag was set in an earlier round, and sets the flag when the ends are adjacent, which is the order the loop has now. `yearOf` tests the month against the previous one before storing it, and the direction is updated only after the comparison, so the first probe still takes the year asked for. Storing the month a little earlier than today has no effect, because it is read again only on the next probe.

The other ways out keep their place. A probe with no lunar date still returns `OutOfRange` before any comparison, and a match still writes `out` and returns `Converted` before the window is narrowed. The new check comes after both, so it cannot hide either of them. If the lower probe of the final pair compares later, or the upper one compares earlier, the window closes and the function falls through to `NoSuchDay` as before.

A clearer alternative would be to find the first day of the month and count forward from it, which needs no stall handling at all. It would probably also change which failure is reported for malformed months and days, and perhaps results in the historical periods with shifted numbering. That risk is out of proportion to the gain, so I keep the bisection and its sequence of probes.

For tests, the useful pins are that day 30 of a 29-day month still gives `TooManyProbes` with `out` untouched, that day 30 of a 30-day month still converts, and that day 1 of the following month is found. A case for lunar year 1 is worth having as well, because its range begins just below day number 0. The number of probes cannot be observed through the interface, so the saving belongs in a benchmark of a missing thirtieth rather than in an assertion.

@@ -1,5 +1,6 @@
 // Lunar month numbers by counting mean synodic months from the epoch, and the
-// conversions built on them.
+// conversions built on them. The way back from a lunar date is a search that
+// halves a range of day numbers.
 #include "LeapMonthTable.h"
 #include "LunarDate.h"
 #include "NumericRules.h"
@@ -12,10 +13,39 @@
 constexpr int kFirstYear = -849;
 constexpr int kLastYear = 2100;
 constexpr double kMeanSynodicMonth = 29.530588;
+// Halving two civil years takes about a dozen probes; the limit is a backstop.
+constexpr int kMaxProbes = 100;
 
 int sign(int value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
+
+// The day numbers a search has still to settle, and which of them is next.
+struct DayWindow {
+    int Lo;
+    int Hi;
+    bool ProbeUpper = false;  // set once the ends are adjacent: Hi is probed after Lo
+
+    bool isOpen() const { return Hi > Lo; }
+
+    int nextProbe() {
+        int mid = (Lo + Hi) / 2;
+        if (ProbeUpper) mid += 1;
+        if (Hi - Lo == 1) ProbeUpper = true;
+        return mid;
+    }
+
+    // `order` compares the probed day with the date looked for.
+    void narrow(int probedDay, int order) {
+        if (order < 0) {
+            Lo = probedDay;
+        } else {
+            Hi = probedDay;
+        }
+    }
+
+    friend bool operator==(const DayWindow&, const DayWindow&) = default;
+};
 
 // Lunar day of the date with its phase fraction, folded to 0..99 and floored.
 int lunarDayForCount(const LunarDayResult& lunarDay) {
@@ -62,6 +92,32 @@
     if (w > v || (month < v && w > 0)) v += 1;
     return RoundToInt(RealMod(12, v - 1) + 1);
 }
+
+// The lunar year of the days a search probes. It is never computed: it starts
+// at the year asked for and follows the wraps of the month number between
+// probes.
+class ProbeYearTracker {
+public:
+    explicit ProbeYearTracker(int year) : year_(year) {}
+
+    // The lunar year of the next probe, which lies in `month`.
+    int yearOf(int month) {
+        if (direction_ == Direction::Forward && month < previousMonth_) ++year_;
+        if (direction_ == Direction::Backward && month > previousMonth_) --year_;
+        previousMonth_ = month;
+        return year_;
+    }
+
+    // After a probe earlier than the date the search goes forward, else back.
+    void turn(int order) { direction_ = order < 0 ? Direction::Forward : Direction::Backward; }
+
+private:
+    enum class Direction { None, Forward, Backward };
+
+    int year_;
+    int previousMonth_ = 0;
+    Direction direction_ = Direction::None;
+};
 
 }  // namespace
 
@@ -105,24 +161,19 @@
     return convertSolarToLunar(year, month, day, out) == ConversionResult::Converted;
 }
 
+// Searches the civil year with the lunar year's number and the one after it.
+// Without a match the search ends when the window closes (NoSuchDay) or when a
+// probe leaves the window as it was (TooManyProbes).
 ConversionResult convertLunarToSolar(const LunarDate& lunar, CivilDate& out) {
     if (lunar.Leap && LeapMonthOf(lunar.Year) != lunar.Month) return ConversionResult::NoSuchLeapMonth;
 
-    enum class Direction { None, Forward, Backward };
-    int lo = DayNumber(lunar.Year, 1, 1);
-    int hi = DayNumber(lunar.Year + 1, 12, 31);
-    bool last = false;
-    Direction direction = Direction::None;
-    // The probe's lunar year is never computed: it starts at the year asked
-    // for and follows the wraps of the month number between probes.
-    int probeYear = lunar.Year;
-    int previousMonth = 0;
+    DayWindow window{DayNumber(lunar.Year, 1, 1), DayNumber(lunar.Year + 1, 12, 31)};
+    ProbeYearTracker probeYear(lunar.Year);
     int count = 0;
-    while (hi > lo) {
-        if (++count > 100) return ConversionResult::TooManyProbes;
-        int mid = (lo + hi) / 2;
-        if (last) mid += 1;
-        if (hi - lo == 1) last = true;
+    while (window.isOpen()) {
+        if (++count > kMaxProbes) return ConversionResult::TooManyProbes;
+        const DayWindow before = window;
+        const int mid = window.nextProbe();
 
         // A probe without a lunar date (a day number below 0, or civil year
         // 2101) ends the search at once: the search cannot go on without it.
@@ -132,23 +183,18 @@
             !SolarToLunarMonthDay(probe->Year, probe->Month, probe->Day, probed.Month, probed.Day, probed.Leap))
             return ConversionResult::OutOfRange;
 
-        if (direction == Direction::Forward && probed.Month < previousMonth) ++probeYear;
-        if (direction == Direction::Backward && probed.Month > previousMonth) --probeYear;
-        probed.Year = probeYear;
+        probed.Year = probeYear.yearOf(probed.Month);
 
         const int order = CompareLunarDates(probed, lunar);
         if (order == 0) {
             out = *probe;
             return ConversionResult::Converted;
         }
-        if (order < 0) {
-            lo = mid;
-            direction = Direction::Forward;
-        } else {
-            hi = mid;
-            direction = Direction::Backward;
-        }
-        previousMonth = probed.Month;
+        window.narrow(mid, order);
+        probeYear.turn(order);
+        // An unchanged window gives the same day again, in the same month and
+        // so in the same year: the probes left would all repeat this one.
+        if (window == before) return ConversionResult::TooManyProbes;
     }
     return ConversionResult::NoSuchDay;
 }
